On Windows the game search looks below the two Program Files folders and the "Games" folder of the system drive. A game installed on a second disk, or in a folder of its own at the root of a drive, is not found, and the player has to type the path.

Please have the search also cover "Program Files", "Program Files (x86)" and "Games" on every fixed drive, and then the folders directly below each fixed drive's root. Whatever is found today must still win, and foldersOpened should count each folder once.

findGameFolder builds its starting folders in a local vector called tops. It holds FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86 and the "Games" folder of the drive that SystemDrive names, with "C:" as the fallback. Nothing in that list refers to another disk, and searchBelow only goes down from a top. A game on D: is therefore out of reach, whatever its folder is called.

The drive root is the second gap. searchBelow checks the children and grandchildren of each top, and no top is a root. A game in "C:\GAME\" lies beside the folders being searched, not below one of them, so it is missed even on the system drive. Older games are often installed in just such a folder, so this case deserves the same attention as the second disk.

Take a 64-bit machine with fixed drives C: and D:, where the game folder is "D:\Games\Campaign\". Today the tops are normally "C:\Program Files\", "C:\Program Files (x86)\" and "C:\Games\", none of them yields anything, and result.folder stays empty. With the wider list, those three come first, followed by "D:\Program Files\", "D:\Program Files (x86)\" and "D:\Games\", and finally "C:\" and "D:\". The sixth top yields "D:\Games\Campaign\". For a game in "C:\GAME\" the first six tops give nothing, and the seventh, "C:\", returns "C:\GAME\".

I take the drives from GetLogicalDrives and keep those for which GetDriveTypeW returns DRIVE_FIXED. Both functions come with windows.h, which the file already includes, so no new library is needed. GetLogicalDrives returns a bit mask with A: in the lowest bit, so a value of 0xC means C: and D:. It returns 0 on failure, which simply gives no extra drives, and the search then covers what it covers today. I leave out removable, optical and network drives on purpose: listing one can wait for a medium or a server, and a search that the player starts from a dialog should not stall on that.

An alternative is to read install locations from the registry. That depends on how the installer registered the game, and it finds nothing for a folder that was merely copied to another disk. The present design looks for a folder that directly holds the executable, which works in both situations, so extending the places it looks in is the more natural step.

The depth needs care. Two levels below "Games" is cheap, but two levels below a drive root would list every sub-folder of every top-level folder, including those of the Windows folder and of the player's own data. So each starting folder carries its own number of levels: 2 for the named folders and 1 for a root. searchBelow checks the child as before, and it moves on to the next child when the top allows only one level. For a top with two levels the traversal order is unchanged.

Order matters because the first top with a match ends the loop. The two known folders and the system drive's "Games" keep their places at the front, in their present order, so a machine where the search succeeds today gets the same folder afterwards. The named folders of the fixed drives follow in letter order. The roots come after all of them, since a match in a conventional install folder is a better guess than one in an arbitrary folder at the root.

The wider list produces more duplicates. The present loop skips a top that equals an earlier one exactly, which covers 32-bit Windows, where both Program Files are one folder. Now the system drive normally turns up among the fixed drives as well, so its named folders are generated a second time. I could exclude the system drive from that loop, but if Program Files has been moved to another disk, the folders left on C: would then be missed. Dropping duplicates while the list is built handles both situations without a special rule.

That comparison should ignore case. SystemDrive is an environment variable and may hold "c:", whereas the drive loop always produces capital letters. With an exact comparison "c:\Games\" and "C:\Games\" would count as two tops and be searched twice. iequalsFileName from codepage.h compares file names in the way needed here. Empty strings are still dropped, because knownFolder returns "" when there is no such folder.

One side effect remains even with unique tops. Listing the children of "C:\" opens "C:\Games\" again, this time to see whether it holds the executable itself. That second look is useful, since a game unpacked straight into "Games" is one level below the root and should be found. But opened_ is a plain counter that goes up with every successful FindFirstFileExW, so foldersOpened would report such a folder twice. I keep the opened folders in a std::set under their upperFileName form and report its size. A folder that cannot be listed still returns before it is recorded, so the count keeps its meaning.

A fixed drive that has no "Program Files" or "Games" needs no separate existence check. FindFirstFileExW fails, open returns an empty listing, and the loop goes on to the next top without counting anything. The same holds for a folder at a root that the user may not list.

The signature of findGameFolder stays as it is. Both the command line and the dialog pass SearchPlaces::fromEnvironment() and kGameExecutable, and they need no change. What they can notice is that a search can now succeed where it returned an empty folder, and that foldersOpened is larger when the first three tops hold no game. The comment at the head of the file speaks only of the system drive, so it has to describe the new places too.

The existing tests of findGameFolder work with Wine prefixes, so they probably run only on the other platform; that should be checked. On Windows a test depends on the disks of the machine, so it can pin down little more than general properties. An executable name that exists nowhere should give an empty folder, and a non-empty result should end in a backslash and hold the executable. The precedence of the system drive's folders over a second disk, and the single count for "C:\Games\", are worth a check by hand on a machine with two fixed drives.

@@ -1,4 +1,5 @@
-// Where the game lives on Windows: below the Program Files folders and a "Games" folder of the system drive.
+// Where the game lives on Windows: below the Program Files folders and a "Games" folder of the system drive,
+// then below the folders of these names on every fixed drive, and last directly below a fixed drive's root.
 // No Wine prefix is consulted.
 
 #include "core/platform/gamesearch.h"
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/platform/codepage.h"
@@ -31,6 +33,51 @@
     return narrow(value);
 }
 
+// The fixed drives as "C:", in the order of their letters. Removable, optical and network drives are
+// left out: listing one may wait for a medium or a server.
+std::vector<std::string> fixedDrives() {
+    std::vector<std::string> drives;
+    // The lowest bit stands for A:, the next for B: and so on; a failure gives 0, thus no drive.
+    DWORD letters = ::GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter, letters >>= 1) {
+        if (!(letters & 1)) continue;
+        const std::string drive = std::string(1, letter) + ":";
+        if (::GetDriveTypeW(wide(drive + "\\").c_str()) == DRIVE_FIXED) drives.push_back(drive);
+    }
+    return drives;
+}
+
+// A folder the search starts from, and how many levels below it a game folder may lie.
+struct Top {
+    std::string folder;  // ending in a backslash
+    int levels;          // 1 or 2
+};
+
+// Every folder to start from, each once, in the order the search takes them.
+std::vector<Top> searchTops() {
+    std::vector<Top> tops;
+    // On 32-bit Windows both Program Files are one folder, and the folders of the system drive come
+    // up again among those of the fixed drives, perhaps in another case.
+    const auto add = [&tops](const std::string& folder, int levels) {
+        const auto same = [&folder](const Top& top) { return iequalsFileName(top.folder, folder); };
+        if (!folder.empty() && std::none_of(tops.begin(), tops.end(), same))
+            tops.push_back({folder, levels});
+    };
+    add(knownFolder(FOLDERID_ProgramFiles), 2);
+    add(knownFolder(FOLDERID_ProgramFilesX86), 2);
+    const std::string system = environment(L"SystemDrive");
+    // Without SystemDrive the Games folder is looked for on C:.
+    add((system.empty() ? std::string("C:") : system) + "\\Games\\", 2);
+
+    const std::vector<std::string> drives = fixedDrives();
+    for (const std::string& drive : drives)
+        for (const char* name : {"Program Files", "Program Files (x86)", "Games"})
+            add(drive + "\\" + name + "\\", 2);
+    // Below a root only one level: two would open a good part of the disk.
+    for (const std::string& drive : drives) add(drive + "\\", 1);
+    return tops;
+}
+
 // What one folder holds: its sub-folder names, sorted so that the search takes them in a fixed
 // order, and whether the executable is among its files.
 struct Listing {
@@ -45,8 +92,8 @@
     explicit Searcher(std::string_view executable) : executable_(upperFileName(executable)) {}
 
     // How many folders could be listed, whether or not they held the game; findGameFolder reports
-    // it.
-    std::size_t opened() const { return opened_; }
+    // it. A folder reached from two tops counts once.
+    std::size_t opened() const { return opened_.size(); }
 
     Listing open(const std::string& folder) {
         Listing listing;
@@ -58,7 +105,7 @@
         HANDLE find = ::FindFirstFileExW((pattern + L"*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE) return listing;
-        ++opened_;
+        opened_.insert(upperFileName(folder));
         do {
             const std::string name = narrow(found.cFileName);
             // Names starting with a dot, "." and ".." among them, are skipped, so the search never
@@ -74,14 +121,16 @@
         return listing;
     }
 
-    // The game folder one or two levels below top, or "".
-    std::string searchBelow(const std::string& top) {
-        // Depth first in sorted order: a child is checked, then each of its children, before the
-        // next child; the first folder holding the executable ends the whole search.
-        for (const std::string& child : open(top).folders) {
-            const std::string one = top + child + "\\";
+    // The game folder at most top.levels levels below top.folder, or "".
+    std::string searchBelow(const Top& top) {
+        // Depth first in sorted order: a child is checked, then, where the top allows a second
+        // level, each of its children, before the next child; the first folder holding the
+        // executable ends the whole search.
+        for (const std::string& child : open(top.folder).folders) {
+            const std::string one = top.folder + child + "\\";
             const Listing first = open(one);
             if (first.holdsExecutable) return one;
+            if (top.levels < 2) continue;
             for (const std::string& grandchild : first.folders) {
                 const std::string two = one + grandchild + "\\";
                 if (open(two).holdsExecutable) return two;
@@ -92,7 +141,7 @@
 
   private:
     std::string executable_;
-    std::size_t opened_ = 0;
+    std::set<std::string> opened_;  // the folders listed, as upperFileName spells them
 };
 
 }  // namespace
@@ -103,19 +152,11 @@
 
 GameSearch findGameFolder(const SearchPlaces&, std::string_view executable) {
     Searcher searcher(executable);
-    std::vector<std::string> tops = {knownFolder(FOLDERID_ProgramFiles),
-                                     knownFolder(FOLDERID_ProgramFilesX86)};
-    std::string drive = environment(L"SystemDrive");
-    // Without SystemDrive the Games folder is looked for on C:.
-    tops.push_back((drive.empty() ? std::string("C:") : drive) + "\\Games\\");
     GameSearch result;
-    // The tops are tried in order (Program Files, Program Files (x86), Games), and the first one
-    // that yields a game folder stops the loop.
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        // On 32-bit Windows both Program Files are one folder.
-        if (tops[i].empty() || std::find(tops.begin(), tops.begin() + i, tops[i]) != tops.begin() + i)
-            continue;
-        result.folder = searcher.searchBelow(tops[i]);
+    // The tops are tried in order (the system's own folders, those of the fixed drives, the roots),
+    // and the first one that yields a game folder stops the loop.
+    for (const Top& top : searchTops()) {
+        result.folder = searcher.searchBelow(top);
         if (!result.folder.empty()) break;
     }
     // The count covers every top searched, also when nothing was found.
